When Continue fails validation, the form screen shows an alert naming the fields to correct, but the form itself gives no sign of them. Once the alert is closed, a field the user never changed looks the same as before, and in a long form it may be out of sight. After a failed check, the rows at fault on the displayed screen should look invalid, and the topmost one should be in view. Failing fields should count as touched from then on, including a rollup whose subfields fail. The alert text and the true or false answer must stay as they are.

validateForm currently walks the sections, calls validate() on each field and collects one alert line per failure. The only things it keeps from a failure are the text in message and the local valid. It does not remember which row the field belongs to. After GlobalAlerts::alertWithTitle there is nothing left to act on, so the table stays exactly where it was and no row is marked.

The missing mark matters because of how the form model treats validity. A field counts as invalid on screen only when hasBeenTouched() is true, and that flag is meant for fields the user has changed. validate() stores its answer in isValid(), but it does not set the flag. A required field that the user skipped is therefore the one most likely to fail and also the one that shows no sign of it.

The Continue row comes after all the form sections, so in a form longer than the window the user presses it while scrolled to the end. If the failing field is near the top, its row has no cell at that moment, because the table keeps cells only for rows in sight. The user has to remember the names from the alert and scroll back to search for them by label.

What I need first is the failure together with its position. I move the walk into a file-local function, failedRows, which returns one FailedRow per failing row, holding the IndexPath, the row's field and the fields that failed behind it. The function stays local because the header does not have to change for it, and because it needs nothing of the screen except the Form.

A rollup needs care here. Its subfields are checked one by one so that the alert names the entry to correct, but in this table the whole rollup is a single row. That is why FailedRow carries a list of failures and a separate field. The alert is built from failures, while the mark and the scroll use path. Both the rollup and its failing subfields are set as touched, since the subfields appear as rows of their own once the rollup is opened.

Take a form whose section 0 holds a header, a valid Name and an empty required Email, and whose section 1 holds a header and an empty required City, with neither empty field touched. Today the alert gets one line for 'email' and one for 'city', the answer is false, and hasBeenTouched() stays false on both fields. With the new code the alert and the answer are the same. In addition failedRows gives the paths {0, 2} and {1, 1}, both fields become touched, and each of the two rows that has a cell is marked invalid.

Now take a rollup at {0, 3} with the subfields Street, City and ZIP, where City and ZIP fail. Today that gives two alert lines and nothing else. The new code produces one FailedRow with two failures, so the alert still has two lines in the same order. The rollup, City and ZIP become touched, Street does not, and the row at {0, 3} is marked once.

I considered calling reloadData after setting the flags and letting the row setup draw the marks. I prefer to call markCellInvalid on the cells that exist, because a reload rebuilds everything in sight, including the Continue row whose button is being handled, just to recolour a few labels. Rows without a cell are probably marked when the table next asks for them, since they are then both touched and invalid. The row setup lives elsewhere, so this still has to be checked, above all for rollups.

For the scroll, moveFocus already has the right rule: when the target has no cell, scroll it to the top without animation. I turn that rule into bringIntoSight and use it in both places. In moveFocus the forward test stays outside the helper, so going forward still never scrolls, and going back scrolls under exactly the same condition as before. For a failed check, a first row that already has a cell stays where it is, which avoids a needless jump.

The order inside validateForm matters. The scroll has to come before the marking, because scrolling creates cells for rows that had none, and those should be marked as well. The alert comes last, so the form behind it is already in its final state. Scrolling without animation also means that the lookup straight afterwards can find the new cell, which moveFocus relies on too.

I touch the table only when isOnScreen() is true. validateForm can be called by code other than the Continue button, and a screen that has not appeared may have no table yet, or one that has not read the current form. In that case the flags are still set and the alert is still raised, as today. The marks then depend on the rows being loaded on the next appearance, which is probably what happens, while the scroll is simply left out.

Scrolling from buttonWasClicked can push the Continue row out of sight while its own click is still being handled. This is safe for two reasons. The table deletes surplus cells later rather than at once, precisely because one of them may be the sender. Also, buttonWasClicked reads the title into action before it validates and returns straight after a failure, so it does not use the cell again. Its comment should mention that a failed check leaves marks behind.

Some results must not move. A form with no failures returns true without an alert, without a scroll and without changing any touched flag, and so does a screen with no form. Every field is still checked after the first failure, so isValid() is refreshed for all of them as before. The opening sentence of the alert and the line for each field keep their exact text, including the lower-case name.

A test should show a form taller than its window, scroll to the end and click Continue with an untouched invalid field near the top. It should expect that row to have a cell, its label to be in the invalid colour and hasBeenTouched() to be true. A second case should use a rollup with two failing subfields and check both alert lines and all three flags. A third should start with the failing row in sight and check that contentOffset does not change.

@@ -4,7 +4,8 @@
  * into the form, marks the row and moves the focus between rows. The current row, the transition
  * flag and the keyboard guard tie these callbacks together, so their order matters. A rollup row
  * opens a second screen of the same class over its subfields, and an image row starts the chain of
- * picking, cropping and uploading an avatar.
+ * picking, cropping and uploading an avatar. A failed check of the form marks the rows at fault
+ * and scrolls to the first of them when it is out of sight.
  */
 #include "app/features/settings/forms/FormViewController.h"
 
@@ -33,6 +34,8 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <vector>
+
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
@@ -41,6 +44,51 @@
 
 const QString kUploadAction = QStringLiteral("uploading image");
 const QString kLocation = QStringLiteral("FormViewController");
+
+// A row of the form that did not pass its check. A rollup is a single row, so several of its
+// subfields can stand in failures; for any other row that is the row's own field.
+struct FailedRow
+{
+    IndexPath path;
+    FormFieldPtr field;
+    QList<FormFieldPtr> failures;
+};
+
+// Checks every field instead of stopping at the first failure. The rows come in table order, so
+// the first one is the topmost.
+std::vector<FailedRow> failedRows(const Form &form)
+{
+    std::vector<FailedRow> failed;
+    for (int section = 0; section < int(form.sections().size()); ++section) {
+        const QList<FormFieldPtr> &fields = form.fieldsInSection(section);
+        for (int row = 0; row < int(fields.size()); ++row) {
+            const FormFieldPtr &field = fields.at(row);
+            QList<FormFieldPtr> failures;
+            const auto check = [&failures](const FormFieldPtr &checked) {
+                if (!checked->validate())
+                    failures.append(checked);
+            };
+            // A rollup is checked through its subfields, so the message names the entry to
+            // correct and not the group.
+            if (const auto rollup = std::dynamic_pointer_cast<RollupField>(field)) {
+                for (const FormFieldPtr &subField : rollup->subFields())
+                    check(subField);
+            } else {
+                check(field);
+            }
+            if (!failures.isEmpty())
+                failed.push_back({IndexPath{section, row}, field, failures});
+        }
+    }
+    return failed;
+}
+
+// Scrolls only when the table has no cell for the row, so a row already in sight stays in place.
+void bringIntoSight(TableView &table, const IndexPath &path)
+{
+    if (!table.cellForRowAtIndexPath(path))
+        table.scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -458,8 +506,8 @@
     }
     // Going back, a target without a cell is scrolled into view first, so that the lookup below
     // can find it.
-    if (!forward && !m_formTableView->cellForRowAtIndexPath(*target))
-        m_formTableView->scrollToRowAtIndexPath(*target, platform::ui::TableViewScrollPosition::Top, false);
+    if (!forward)
+        bringIntoSight(*m_formTableView, *target);
     auto *next = qobject_cast<FieldTableViewCell *>(m_formTableView->cellForRowAtIndexPath(*target));
     const bool fromText = current->hasEditView();
     const bool fromPicker = current->hasSpecialEditView();
@@ -483,8 +531,9 @@
 
 // Editing is ended first, so that a row still being edited can hand in its value before the form
 // is checked. The delegate gets the button's title in capitals as the action, "CONTINUE" for
-// "Continue". With validation on, a failed check stops here and formActionTaken runs only after a
-// pass.
+// "Continue". With validation on, a failed check stops here, leaving the rows at fault marked, and
+// formActionTaken runs only after a pass. The title is read before the check, which may scroll the
+// button's row away.
 void FormViewController::buttonWasClicked(ButtonTableViewCell *cell)
 {
     hideKeyboard();
@@ -524,35 +573,33 @@
     refreshDisplay();
 }
 
-// Checks every field instead of stopping at the first failure, so one alert names them all: a bad
-// Email and a bad City add a line each, in lower case. Without a form the answer is true.
+// One alert names all failures: a bad Email and a bad City add a line each, in lower case. Their
+// rows are marked as well, so they can be found once the alert is closed. Without a form the
+// answer is true.
 bool FormViewController::validateForm()
 {
+    const std::vector<FailedRow> failed = m_form ? failedRows(*m_form) : std::vector<FailedRow>();
+    if (failed.empty())
+        return true;
     QString message = QStringLiteral("Please correct before continuing:\n");
-    bool valid = true;
-    const auto check = [&](FormField &field) {
-        if (!field.validate()) {
-            valid = false;
-            message += QStringLiteral("\nPlease enter a valid value for '%1'. ").arg(field.displayName().toLower());
+    for (const FailedRow &row : failed) {
+        // Only touched fields show as invalid, and a field left out by the user is not touched yet.
+        row.field->setHasBeenTouched(true);
+        for (const FormFieldPtr &failure : row.failures) {
+            failure->setHasBeenTouched(true);
+            message += QStringLiteral("\nPlease enter a valid value for '%1'. ").arg(failure->displayName().toLower());
         }
-    };
-    if (m_form) {
-        for (const FormSectionPtr &section : m_form->sections()) {
-            for (const FormFieldPtr &field : section->fields()) {
-                // A rollup is checked through its subfields, so the message names the entry to
-                // correct and not the group.
-                if (auto rollup = std::dynamic_pointer_cast<RollupField>(field)) {
-                    for (const FormFieldPtr &subField : rollup->subFields())
-                        check(*subField);
-                } else {
-                    check(*field);
-                }
-            }
-        }
-    }
-    if (!valid)
-        GlobalAlerts::alertWithTitle(QString(), message);
-    return valid;
+    }
+    // Before the screen has appeared the table may not have read this form yet.
+    if (isOnScreen()) {
+        TableView &table = *formTableView();
+        // Scrolling comes first, so that the rows it brings into sight are marked too.
+        bringIntoSight(table, failed.front().path);
+        for (const FailedRow &row : failed)
+            markCellInvalid(qobject_cast<FieldTableViewCell *>(table.cellForRowAtIndexPath(row.path)));
+    }
+    GlobalAlerts::alertWithTitle(QString(), message);
+    return false;
 }
 
 // --- Photo ---------------------------------------------------------------
